The settings dialog tells the user nothing about what its four edits take. The elevation edits have limits that a user learns only by having a value refused, and they can be left empty for some pressures with no explanation. Nothing on the edits says that OK applies the kPa value either. Give each edit, and the unit label beside it, a hint that says what it holds. The elevation hints should quote the accepted range in their own unit and say why the edit can be empty. The quoted limits must not drift from the ranges that the program enforces.

The eight controls inside the two group boxes all come from unit_control, which fills in field, name, bounds, caption and font and nothing else. Its own comment says that the rest of the entry keeps its defaults. One of those defaults is hint in Control_Layout, which is an empty string_view. So edit_patm, edit_psi, edit_m, edit_ft and their labels are all created with an empty hint, although the layout format has a member for one and create_control already passes it to set_hint.

That gap matters most for the elevation edits. The program takes an elevation from -1000 to 8900 m, or from -3281 to 29199 ft, and those limits come from how far the fits hold, which is not something a user would guess. The dialog also leaves both elevation edits empty when a pressure has no elevation in that range. An empty edit next to a valid pressure looks like a fault unless something explains it. The pressure edits have a smaller question of their own: there are two of them, and the kPa edit is the one whose value OK applies.

A hint is the right place for this. The captions are starting texts that FormCreate reads into the stored fields, so the edits cannot carry an explanation there. More labels would need room that the compact group boxes do not have, and they would mean moving controls. The hint member leaves the geometry, captions and creation order alone. I expect the front end to show a control's hint when the pointer rests on it, but how it presents one still has to be checked there.

I want unit_control to take the hint as a required last parameter, not one with a default. Every caller is in the two tables of this file, and all eight rows have something to say, so a default would only make it easy to forget a hint on a later row. The comment that counts five members becomes false with this, so it has to say six. Its conclusion that none of these controls is a button still holds, because the button member stays at its default.

The edit and its unit label get the same text. A user who wonders about a unit may well point at "psi" and not at the number, and an empty hint there would look inconsistent. Since each text is used twice, I name it once as a constant beside Group_Font and Label_Height. The rows then stay one line each and still read as a table. Control_Layout keeps only a string_view, and a constexpr view of a string literal is safe for that, because the literal lives for the whole program.

The risk in quoting limits is that they become a second copy of Elevation_m_Range and Elevation_ft_Range. If someone widened a range and forgot the text, the hint would mislead the user, which is worse than having none. One answer is to build the text from the ranges at run time, but the tables are constexpr and hold views, so that would need storage and a step outside the tables. Formatting the digits into a constexpr character array would work, but it is a lot of machinery for two sentences that should be easy to read and reword.

So I keep the sentences as plain literals and let the compiler compare them with the ranges. A small constexpr function reads the whole number that follows a given word in the hint, with an optional minus sign. A second one checks the number after "from " against range.lowest and the number after " to " against range.highest. Two static_asserts apply this to the m and ft hints. This is better than asserting that the range equals -1000 and 8900 next to the text, because then someone could correct the assertion and leave the sentence wrong. All four limits are whole numbers that a float holds exactly, so comparing with == is sound here.

The pressure hints carry no numbers. The kPa and psi limits are reached through kPa_Bound_Passed and psi_Bound_Passed, which return only which bound was passed, so the ranges header offers no pressure constant to check a text against. I prefer to say what is certain: the kPa value is the one that OK applies, and a psi value is converted to kPa when the field is left.

Take the row for edit_m as an example. Today it gives an edit at {8, 24, 73, 24} with the text "0" and the hint "". Afterwards the bounds and the text are the same, and the hint is "Elevation in m, from -1000 to 8900: empty for a pressure with no elevation in this range". Label4 keeps its caption "m" and gets that same hint. For the check, suppose the upper limit of Elevation_m_Range became 9000. The number read after " to " would still be 8900, the comparison would be false, and the build would stop with a message naming Elev_m_Hint.

The ranges header already arrives through dialogs/status.h, but this file now uses its constants directly, so I include it by name. The comment at the top of the file should also mention the hints and the compile-time check, since it describes what the tables contain. No other file has to change: Tconfig declares nothing new, and Create_Layout is called as before.

A test can create the dialog with a headless front end and read hint() on the eight controls by name. It should pin down that each label's hint equals its edit's, that the elevation hints contain their limits, and that the starting texts "101.325", "14.695", "0" and "0" are still in place. The agreement between hints and ranges needs no test at run time. If an existing layout test asserts that these hints are empty, it would notice the difference, but that is the behaviour being asked for.

@@ -4,12 +4,14 @@
  * then gets its edits and unit labels. Containers pairs each parent with its table, with the
  * window first, so the group boxes come before the controls that go into them. The edits' starting
  * texts are what FormCreate then reads into the stored fields, since the constructor calls
- * Create_Layout first.
+ * Create_Layout first. Each edit shares a hint with its unit label; the elevation limits that the
+ * hints quote are checked at compile time against the ranges the dialog takes.
  */
 #include <string>
 #include <string_view>
 
 #include "dialogs/status.h"
+#include "state/pressure_ranges.h"
 #include "ui/layout.h"
 
 namespace dialogs {
@@ -31,13 +33,47 @@
 // and the m label is level with its edit at 24.
 constexpr int Label_Height = 16;
 
+// The hints, each shared by an edit and the label of its unit.
+constexpr std::string_view Patm_Hint = "Atmospheric pressure in kPa: the value that OK applies";
+constexpr std::string_view Psi_Hint = "Atmospheric pressure in psi: converted to kPa when the field is left";
+// The elevation hints quote the limits as "from <lowest> to <highest>", which quotes_range reads.
+constexpr std::string_view Elev_m_Hint =
+    "Elevation in m, from -1000 to 8900: empty for a pressure with no elevation in this range";
+constexpr std::string_view Elev_ft_Hint =
+    "Elevation in ft, from -3281 to 29199: empty for a pressure with no elevation in this range";
+
+// The whole number that follows word in a hint.
+constexpr float number_after(std::string_view hint, std::string_view word) {
+    hint.remove_prefix(hint.find(word) + word.size());
+    const bool negative = hint.starts_with('-');
+    if (negative) hint.remove_prefix(1);
+    float number = 0;
+    for (char c : hint) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + static_cast<float>(c - '0');
+    }
+    return negative ? -number : number;
+}
+
+constexpr bool quotes_range(std::string_view hint, const state::Entry_Range& range) {
+    return number_after(hint, "from ") == range.lowest && number_after(hint, " to ") == range.highest;
+}
+
+static_assert(quotes_range(Elev_m_Hint, state::Elevation_m_Range), "Elev_m_Hint quotes other limits");
+static_assert(quotes_range(Elev_ft_Hint, state::Elevation_ft_Range), "Elev_ft_Hint quotes other limits");
+
 // An edit with its starting text, or the label of its unit, in the groups' font.
 template <class Control>
 constexpr Control_Layout unit_control(Control* Tconfig::*field, std::string_view name, ui::Rect bounds,
-                                      std::string_view caption) {
-    // Only these five members are set; the rest of the entry keeps its defaults, so none of these
+                                      std::string_view caption, std::string_view hint) {
+    // Only these six members are set; the rest of the entry keeps its defaults, so none of these
     // controls is a button.
-    return {.field = field, .name = name, .bounds = bounds, .caption = caption, .font = Group_Font};
+    return {.field = field,
+            .name = name,
+            .bounds = bounds,
+            .caption = caption,
+            .font = Group_Font,
+            .hint = hint};
 }
 
 }  // namespace
@@ -71,19 +107,19 @@
 
     // Each edit with the unit label beside it.
     static constexpr Layout_Entry Pressure_Entries[] = {
-        unit_control(&Tconfig::edit_patm, "edit_patm", {16, 28, 73, 24}, "101.325"),
-        unit_control(&Tconfig::Label2, "Label2", {105, 33, 24, Label_Height}, "kPa"),
-        unit_control(&Tconfig::edit_psi, "edit_psi", {16, 60, 73, 24}, "14.695"),
-        unit_control(&Tconfig::Label3, "Label3", {103, 65, 18, Label_Height}, "psi"),
+        unit_control(&Tconfig::edit_patm, "edit_patm", {16, 28, 73, 24}, "101.325", Patm_Hint),
+        unit_control(&Tconfig::Label2, "Label2", {105, 33, 24, Label_Height}, "kPa", Patm_Hint),
+        unit_control(&Tconfig::edit_psi, "edit_psi", {16, 60, 73, 24}, "14.695", Psi_Hint),
+        unit_control(&Tconfig::Label3, "Label3", {103, 65, 18, Label_Height}, "psi", Psi_Hint),
     };
 
     // The starting 0 m and 0 ft go with the standard sea-level pressure, 101.325 kPa and 14.695
     // psi, that the pressure edits start with.
     static constexpr Layout_Entry Elevation_Entries[] = {
-        unit_control(&Tconfig::edit_m, "edit_m", {8, 24, 73, 24}, "0"),
-        unit_control(&Tconfig::Label4, "Label4", {94, 24, 12, Label_Height}, "m"),
-        unit_control(&Tconfig::edit_ft, "edit_ft", {8, 60, 73, 24}, "0"),
-        unit_control(&Tconfig::Label5, "Label5", {96, 65, 10, Label_Height}, "ft"),
+        unit_control(&Tconfig::edit_m, "edit_m", {8, 24, 73, 24}, "0", Elev_m_Hint),
+        unit_control(&Tconfig::Label4, "Label4", {94, 24, 12, Label_Height}, "m", Elev_m_Hint),
+        unit_control(&Tconfig::edit_ft, "edit_ft", {8, 60, 73, 24}, "0", Elev_ft_Hint),
+        unit_control(&Tconfig::Label5, "Label5", {96, 65, 10, Label_Height}, "ft", Elev_ft_Hint),
     };
 
     // std::monostate marks the window itself as the parent of the first table; each other row
